When the start-up replay fails partway, the watcher goes on reading the new log with the line scanners it had before. `_offset` already points into the new log, so a block left open by an earlier log can swallow the new log's lines. The same happens when the size of the log cannot be read.

If re-emitting the state fails, the scanners that read the end of the log should still carry on live. If the log's size cannot be read, or reading or scanning its end fails, live reading should start with new scanners. A successful replay must behave as it does today.

The replay moves three things forward: `_offset`, the queue, and the two attributes `_league_scanner` and `_match_metadata_scanner`. `_offset` is set early, before the scanners are even constructed. The scanner attributes are set by the last two statements of `Emit::run`, after every re-emission step. Any exception between those two points leaves the watcher with a position in the new log and scanners from whatever it was doing before.

An exception there does not end the watcher. `guarded` reports an ordinary error through its callback and returns, and the replay probably runs under it, so live reading continues. The scanners carry state from line to line, and the present comment about fresh scanners says why that matters: no block of an earlier file may survive. That promise currently holds only when everything succeeds.

Take a new log of 5000 bytes that ends in a line feed, and a previous log that left a league block open. Suppose the scan succeeds and the second `put` raises. Under the present code `_offset` is 5000, but `_league_scanner` is still the old object with its open block, and the scanner that read the 5000 bytes is dropped. With the new order, `_offset` is still 5000 and both attributes already hold the scanners that read up to byte 5000, so the failed `put` costs only the events that were not yet queued.

The fix for that case is to hand the scanners over as soon as `scan_tail` returns, before `Emit` runs. Nothing in the hand-over depends on the re-emission: the scanners have read the whole tail by then, and `run` only stores them. `Emit::run` therefore no longer needs its two parameters, and the class goes back to one job, which is putting findings on the queue.

A failure before the scan is complete needs different treatment. If `scan_tail` throws in the middle, its scanners have seen only part of the window, while `_offset` points past the end of it. Handing those over would replace one stale block with another, because they could hold a block that was opened before the gap. The right state there is a pair of scanners that has read nothing. The same pair is right when reading the window fails, since no line of the new log has reached a scanner at that point.

I considered storing fresh scanners on the watcher before the read and letting the scan feed them in place. That covers a failed read but not a failed scan, which would still need a second pair. It would also move the construction ahead of the `_offset` assignment. Catching the failure around the whole read-and-scan phase covers both cases with one rule, keeps the order of the existing steps, and constructs a second pair only when something has gone wrong.

To draw that boundary I split the function. `scan_window` does the reading, the `_offset` assignment, the scan and the hand-over, and `run_replay` calls it and then re-emits. `Emit` still needs the tail text, and the tail is a view into the buffer of the `Window`, so the result has to carry the buffer along with the view and the findings. The buffer is owned through a `unique_ptr`, so moving the `Window` does not move the bytes, and the view stays valid. The catch block rethrows, so the error is still propagated to the caller as before. It catches everything, because an interrupt in mid-scan leaves the same inconsistent state.

The branch for an unreadable size has the same flaw in a smaller form. It sets `_offset` to 0 and returns, so when the log can be read again it is followed from its first byte by scanners that may still hold a block of the previous one. For example, if the file disappears just before `getsize`, the present code leaves 0 together with the old pair; the new code leaves 0 together with a new pair. Three places now assign the two attributes, so I put the pair and its assignment into a small struct, `Scanners`, which keeps the attribute names in one place.

On success the visible result is unchanged: one pair is constructed, the same pair that read the tail ends up on the watcher, and the events keep their order. The only difference is that the attributes are set before the first event is queued instead of after the last. A consumer of the queue probably never looks at the scanners, so I do not expect that to matter, although it is worth a quick check in the host.

Tests should pin down the four outcomes separately. A queue whose `put` raises should leave scanners that continue a block opened in the tail. A read that raises, and a scan that raises partway, should each leave scanners that are neither the previous objects nor the ones that were partly fed. A path whose size cannot be read should give `_offset` 0 and a new pair. In each case the previous scanners should start with an open block, so that a leftover would show up as a wrong event.

@@ -7,6 +7,7 @@
 // finds them, and this file puts them on the queue again, in order.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "replay.hpp"
 #include "scanner_fast.hpp"
@@ -22,13 +23,25 @@
 
 void say(const std::string& line) { svc::print_line("[mtgo-log] " + line); }
 
+// A new pair of line scanners, which have read nothing yet.
+struct Scanners {
+    nb::object league = mod_attr("LeagueLineScanner")();
+    nb::object metadata = mod_attr("MatchMetadataScanner")();
+
+    // Makes them the ones that live reading feeds.
+    void hand_to(nb::handle self) const {
+        self.attr("_league_scanner") = league;
+        self.attr("_match_metadata_scanner") = metadata;
+    }
+};
+
 // Puts the findings on the queue again, in the order a live reading would
-// have produced them, and hands the scanners over.
+// have produced them.
 class Emit {
 public:
     Emit(nb::handle self, Findings& f, std::string_view tail) : self_(self), f_(f), tail_(tail) {}
 
-    void run(nb::handle league, nb::handle metadata) {
+    void run() {
         warn_without_game_channel();
         league_panels();
         draft_picks();
@@ -39,9 +52,6 @@
         pending_pack();
         draft_done();
         league_editor();
-        // The scanners carry on where the tail ends.
-        self_.attr("_league_scanner") = league;
-        self_.attr("_match_metadata_scanner") = metadata;
     }
 
 private:
@@ -183,7 +193,16 @@
     }
 };
 
-void run_replay(nb::handle self, nb::handle path, nb::handle size_obj) {
+// The scanned end of the log; `tail` points into the buffer of `raw`.
+struct ScannedWindow {
+    Window raw;
+    std::string_view tail;
+    Findings found;
+};
+
+// Reads and scans the end of the log, sets `_offset` to where its complete
+// lines end and hands over the scanners that read them.
+ScannedWindow scan_window(nb::handle self, nb::handle path, nb::handle size_obj) {
     long long size = nb::cast<long long>(size_obj);
     long long tail_bytes = std::min(replay::kWindowBytes, size);
     long long start = size - tail_bytes;
@@ -195,11 +214,25 @@
     std::string_view tail = all.substr(0, complete);
 
     // Fresh scanners: no block of an earlier file or of before the window.
-    nb::object league = mod_attr("LeagueLineScanner")();
-    nb::object metadata = mod_attr("MatchMetadataScanner")();
+    Scanners fresh;
     bool fast = dispatch_patterns_standard() && scanner_patterns_standard();
-    Findings f = scan_tail(tail, fast, league, metadata);
-    Emit(self, f, tail).run(league, metadata);
+    Findings found = scan_tail(tail, fast, fresh.league, fresh.metadata);
+    // They carry on where the tail ends, even if the re-emission fails.
+    fresh.hand_to(self);
+    return {std::move(raw), tail, std::move(found)};
+}
+
+void run_replay(nb::handle self, nb::handle path, nb::handle size_obj) {
+    ScannedWindow window;
+    try {
+        window = scan_window(self, path, size_obj);
+    } catch (...) {
+        // Live reading must not continue a block of an earlier file, nor one
+        // of a window that was scanned only in part.
+        Scanners().hand_to(self);
+        throw;
+    }
+    Emit(self, window.found, window.tail).run();
 }
 
 }  // namespace
@@ -211,6 +244,8 @@
     } catch (nb::python_error& e) {
         if (!is_os_error(e)) throw;
         self.attr("_offset") = 0;
+        // The file will be read from its start: no block of an earlier one.
+        Scanners().hand_to(self);
         return;
     }
     self.attr("_offset") = size;
